A proper name that wraps across a line in the source text spoils the context line. `_make_context_prefix` writes the line break into the "[Context: ...]" line, so the line is split in two. The same name written once with a plain space and once with a line break counts as two names, and takes two of the eight places both in the line and in the names `_extract_entity_names` returns.

The context line should stay on one line, and multi-word names that differ only in the white space between their words should count as one name, as recent as its newest sighting.

The cause is that a multi-word name is treated as a raw slice of text. `_extract_entity_names` takes `m->str(1)` as `candidate`, with whatever white space stands between the words, and uses that raw string for the `taken` lookup and for the result. `_make_context_prefix` then appends each key of `entity_window` to the line unchanged. In wrapped prose a name often falls across a line end, so ordinary documents can trigger this.

There are two effects. The first is the broken line: with the window {"Grace\nHopper": 4, "Grace Hopper": 2, "Ada": 1}, the present code gives "[Context: Grace\nHopper, Grace Hopper, Ada]", where \n is a real line break. The chunker documents this prefix as a line at the head of the chunk, so a break in the middle contradicts that. The second is the duplicate: one person is listed twice, and since `count` stops at `MAX_ENTITY_NAMES`, the second spelling can push an older, different name out of the line.

Extraction has the same duplicate on a smaller scale. For "We met Grace Hopper and then Grace\nHopper left", `taken` holds "Grace Hopper" when the second match arrives as "Grace\nHopper", so the lookup misses and both strings are returned. That pass also stops at `MAX_ENTITY_NAMES`, so the repeat costs a place that another name in the same chunk could have had.

I want one definition of the form in which names are compared and shown: the words of the name with a single space between them. The file already calls `split_whitespace`, and `common/text.h` also declares `join`, so a small helper in the anonymous namespace, `one_line_name`, covers it. Extraction uses it as the key in `taken`, and the prefix uses it for the text it writes. With the window above, the new result is "[Context: Grace Hopper, Ada]", and the sentence above yields one name.

The obvious alternative is to have extraction return the single-spaced form and leave the prefix alone. I prefer to keep the returned string as its first sighting spells it. Extraction then still reports text that occurs in its input, and a caller that relies on this spelling keeps it. It would also leave `_make_context_prefix` dependent on every caller passing tidy keys, although that function is the one that promises a line. Changing the pattern to accept only a single space would be worse, because a wrapped "Grace\nHopper" would fall apart into two single-word names.

In the prefix, merging has to happen before sorting and before the cut to eight, or the duplicates would still use up places. I build a map called `newest` from the shown form to the largest chunk index among its spellings. In the example, "Grace Hopper" gets 4 rather than 2 and so comes ahead of "Ada". Because `newest` is ordered by the shown form, ties still come out in code-point order. The `string_view` entries now have to point into `newest` instead of the parameter. It is a local declared before them and lives until the function returns, so the views stay valid, but the comment about their lifetime must name the right map.

Windows whose names already have single spaces give the same line as before: {"Bob": 3, "Alice": 3, "Carol": 5} still gives "[Context: Carol, Alice, Bob]". Single words are unaffected in extraction too, since a multi-word key never equals a lone word. The `all_stop_words` check and the `consumed` words keep working from `parts`, which is split on white space already. The file now names `std::map` itself, so it should include `<map>` directly.

Tests should pin the three-entry window above with its exact output, and a window of more than eight keys where two spellings merge and the freed place goes to the next older name. For extraction, the sentence with both spellings should return just "Grace Hopper". With the order of the spellings swapped, it should return the one spelled with the line break, which fixes the choice of the first sighting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -72,6 +73,13 @@
   return out;
 }
 
+// The name as a context line shows it: its words with one space between them, whatever white
+// space the text has there ("Grace\nHopper" becomes "Grace Hopper"). Spellings with the same
+// result are the same name.
+std::string one_line_name(std::string_view name) {
+  return join(split_whitespace(name), " ");
+}
+
 bool all_stop_words(const std::vector<std::string>& parts) {
   return std::all_of(parts.begin(), parts.end(),
                      [](const std::string& part) { return CONTEXT_STOP().contains(part); });
@@ -94,10 +102,12 @@
        m = multi_word.search(cleaned, m->end())) {
     std::string candidate = m->str(1);
     std::vector<std::string> parts = split_whitespace(candidate);
-    // A repeated multi-word name is skipped; its words were already consumed by its first
-    // sighting.
-    if (all_stop_words(parts) || taken.contains(candidate)) continue;
-    taken.insert(candidate);
+    // A repeated multi-word name is skipped, also when other white space (a line break, say)
+    // stands between its words this time; its words were already consumed by its first sighting.
+    std::string shown = one_line_name(candidate);
+    if (all_stop_words(parts) || taken.contains(shown)) continue;
+    taken.insert(std::move(shown));
+    // Returned as the first sighting spells it; _make_context_prefix puts it on one line.
     names.push_back(std::move(candidate));
     // The words of a kept name are not offered again alone: after "Grace Hopper", a later "Grace"
     // is skipped.
@@ -117,10 +127,16 @@
 
 std::string _make_context_prefix(const std::map<std::string, std::size_t>& entity_window) {
   if (entity_window.empty()) return {};
-  // The views point into the map's keys and are valid only while the map lives.
-  std::vector<std::pair<std::string_view, std::size_t>> entries(entity_window.begin(),
-                                                                entity_window.end());
-  // Newest chunk first; names of one chunk in code-point order (the map's order).
+  // Spellings that differ only in white space are merged before the cut below, so they take one
+  // place; the merged name is as new as the newest of them.
+  std::map<std::string, std::size_t> newest;
+  for (const auto& [name, chunk_idx] : entity_window) {
+    std::size_t& last_seen = newest[one_line_name(name)];
+    last_seen = std::max(last_seen, chunk_idx);
+  }
+  // The views point into the keys of `newest` and are valid only while it lives.
+  std::vector<std::pair<std::string_view, std::size_t>> entries(newest.begin(), newest.end());
+  // Newest chunk first; names of one chunk in code-point order (the order of `newest`).
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   std::string line = "[Context: ";
